A Range header is honoured only when its unit is spelled in lower case. HTTP defines range unit names as case-insensitive, yet "Bytes=0-99" or "BYTES=0-99" is treated as if it had no usable range, and the client gets the whole body with status 200. For a client that seeks in a large media file, that means a full transfer in place of a small one.

Please accept the bytes unit in any letter case, with the same result as the lower-case spelling. Headers that name another unit should still be ignored.

The present check in `parse_byte_ranges` trims the header, takes its first six characters and compares them with the literal "bytes=" held in `kUnit`. That is an exact comparison of characters, so one capital letter is enough to make it fail. The function then returns a default `RangeRequest`, whose kind is `Whole`. The caller cannot tell this from a request that carried no Range header.

HTTP defines range unit names as case-insensitive, so "Bytes=0-99" is a well-formed request for the first hundred bytes. Ignoring a Range header is always permitted, so the present answer is not wrong in the protocol's sense. It is wasteful, though, because the client asked for a small span in a form the protocol allows and receives the whole body.

Take "Bytes=0-99" against a body of 1000 bytes. Today `header.substr(0, kUnit.size())` is "Bytes=", which differs from "bytes=", so the result is `Whole` and the answer is status 200 with 1000 bytes. With the new lines, the first '=' is found at index 5, the unit "Bytes" matches "bytes" without regard to case, and "0-99" goes on to the comma loop. The result is then `Parts` with the single range 0-99, exactly as for the lower-case header.

The alternative closest to the present code is to keep the six-character prefix and compare it without regard to case. That would work, but it treats the '=' as part of the name. I prefer to split at the first '=' and compare the unit as a whole, because that follows the header's own structure of a unit, an '=' and a set of ranges. A small helper, `range_set`, can do this and return an empty optional when the header is unusable, which is the style `parse_spec` already has. Lowering the entire header first would need a copy of the text, whereas working on the `std::string_view` needs none.

For the comparison I do not want `std::tolower`. It depends on the current C locale, and passing it a negative `char` is undefined behaviour, which a header with bytes above 127 could trigger where `char` is signed. Unit names are ASCII, so a helper that maps 'A' to 'Z' and leaves every other character alone is sufficient. The four-iterator form of `std::equal` also compares lengths, so neither "byte" nor "bytesx" passes for "bytes". It comes from `<algorithm>`, which `std::sort` in `merged` already requires.

Several edge cases should keep their present outcome. A header without '=' is refused, as is one that starts with '=', since an empty unit does not equal "bytes". "bytes =0-1" is refused today because its sixth character is a space, and it remains refused because the unit then reads "bytes " with that space included. I see no reason to loosen this, since the grammar has no space there. A bare "bytes=" still leaves an empty remainder for the loop. For any header that begins with the lower-case "bytes=", the first '=' is the one at index 5, so the text passed on is the same as before.

Callers will notice one more consequence. A capitalised header whose ranges all lie beyond the end, such as "BYTES=5000-" on 1000 bytes, is `Whole` today and becomes `Unsatisfiable`, which means status 416. That is what the lower-case spelling gets, so it is part of treating the spellings alike. The signature and the result type do not change, so the call that plans the answer needs no adjustment. The comment at the top of the file should mention the unit, because it describes the order of the steps and currently begins with the split at commas.

A test should pin that "Bytes=0-99" and "BYTES=0-99" give the same kind and the same ranges as "bytes=0-99". It should also pin that another unit such as "items=0-5", a longer name such as "bytesx=0-5", and "bytes =0-1" still give `Whole`. One capitalised header that lies outside the body is worth adding, so that the change from 200 to 416 is recorded as intended.

@@ -1,8 +1,9 @@
 /*
- * Turns a Range header into byte spans that lie inside a body of known size. The text is first
- * split at commas into specs, and one bad spec drops the whole header. The specs are then resolved
- * against the size, their total is checked, and the spans are sorted and merged. A default result,
- * meaning the whole body, is the answer to anything unusable.
+ * Turns a Range header into byte spans that lie inside a body of known size. The unit in front of
+ * the '=' is checked first, in any letter case. The text after it is split at commas into specs,
+ * and one bad spec drops the whole header. The specs are then resolved against the size, their
+ * total is checked, and the spans are sorted and merged. A default result, meaning the whole body,
+ * is the answer to anything unusable.
  */
 #include "platform/byte_ranges.hpp"
 
@@ -21,6 +22,17 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Lowers A-Z and leaves every other character alone. std::tolower depends on the locale and must
+// not be given a negative char, which a header may well contain.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -53,6 +65,17 @@
     return spec;
 }
 
+// The text after "bytes=", or nothing if the header has no '=' or names another unit. Unit names
+// are case-insensitive, so "Bytes=0-99" is as good as "bytes=0-99". No space may stand before the
+// '=': "bytes =0-1" is refused.
+std::optional<std::string_view> range_set(std::string_view header) {
+    constexpr std::string_view kUnit = "bytes";
+    const auto equals = header.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!equals_ignoring_case(header.substr(0, equals), kUnit)) return std::nullopt;
+    return header.substr(equals + 1);
+}
+
 std::vector<ByteRange> merged(std::vector<ByteRange> ranges) {
     std::sort(ranges.begin(), ranges.end(), [](ByteRange a, ByteRange b) { return a.first < b.first; });
     std::vector<ByteRange> out;
@@ -71,10 +94,9 @@
 }  // namespace
 
 RangeRequest parse_byte_ranges(std::string_view header, std::uint64_t size) {
-    constexpr std::string_view kUnit = "bytes=";
-    header = trim(header);
-    if (header.substr(0, kUnit.size()) != kUnit) return {};
-    header.remove_prefix(kUnit.size());
+    const auto rest = range_set(trim(header));
+    if (!rest) return {};
+    header = *rest;
 
     std::vector<Spec> specs;
     while (true) {
